When the buffered drawing and the immediate one disagree, the test only says how many pixels differ, so finding the fault means reproducing it by hand. A failure should say where the pictures part and by how much. The odd-boxes test is worse: it discards its own failure messages together with the drawing's output, and they need to reach the log. Buildings derived on the graphics card are also compared less strictly than the others. They should go through the same comparisons: every toggle combination, each thread count, and either path drawn first.

The check behind these tests is differingPixels, which walks two frames and returns a count of the pixels whose first three bytes differ. The expectation prints that count next to the name of the case. The count is enough to fail the test, but it tells me nothing about which part of the picture is wrong or whether the error is one rounding step or a missing wall.

Take two grey frames of value 77, and let the second have green 80 at 40, 20, blue 70 at 200, 20 and red 177 at 16, 130. The present function returns 3, and that is all a failing test would print about the frames. Three pixels off by one level at an edge would also print 3, although the cause would be quite different.

I want one pass over the frames to collect more: the count, the rectangle that holds the differing pixels, the widest gap in one channel, and the first differing pixel. For the example this gives 3 pixels, x 16 to 200, y 20 to 130, a widest gap of 100, and 40, 20 as the first pixel. Its colours are 77 77 77 immediate and 77 80 77 buffered. The criterion for a difference stays the same memcmp of three bytes, so no comparison becomes looser or stricter, and alpha still does not count.

A rectangle alone misleads when two small faults lie in opposite corners, because it then covers nearly the whole view. So I also add a small text map, one character for each 16 by 16 cell: a dot for no difference, a plus for some, a hash when the whole cell differs. With a surface of 256 pixels a side that is 16 rows of 16 characters, which fits in any log. In the example, the two pixels at y 20 put two pluses in one row, and the pixel at y 130 puts one in a row further up.

Saving both frames as image files is the obvious alternative. I decide against it because the tests would then need a place to keep the files and a rule for cleaning them up, and a log from a remote run would still not contain them. Text in the failure message travels with the failure.

Orientation needs care. glReadPixels delivers rows from the bottom, so y counts from the lower edge, and the message says so. The map has to be printed from the highest row down to look like the picture. A flipped map would be worse than none, so a test should pin it.

The odd-boxes test has a more serious problem. It captures standard output around its comparisons, probably because the texture that does not load makes the drawing print. GoogleTest's default printer also writes failures to standard output, so they land in the same capture, and the captured string is thrown away. The test would still be marked as failed, but without a word about which case failed.

I keep the capture and write its text back when the test has a failure. A passing run stays as quiet as it is now, and a failing one shows both the expectations and whatever the drawing printed. Capturing inside the shared comparison instead would silence drawing messages in all the other tests, and GoogleTest allows only one stdout capture at a time, so any outer capture would clash with it.

The graphics-card test has its own copy of the comparison loop. It always draws the immediate path first, never sets the number of threads, and runs with textures, lights and outlines on. The shared comparison, by its own comment, goes through eight ways to draw: 1 to 4 threads, each count with either path first. So buildings from the card get a narrower check than buildings from the processor, though the drawing treats both as the same kind of list.

The shared functions live in the BufferedDrawing fixture, and the card's test needs GpuCommands as its fixture. Deriving one fixture from the other would mix two set-ups with different working folders. I therefore put the comparison in a plain class, PictureComparison, which holds only the counter, the expectations and the reset of toggles and view, and let both fixtures inherit it beside their own test base. BufferedDrawing keeps its set-up and tear-down in the same order of effect, with the three statements that restore toggles and view gathered in resetPicture.

With that, the card's test calls expectSameForEveryToggle and expectSameFromEveryView for each key. It must still derive in the fixture's working folder and draw from the repository, where the textures are, so the changes of current_path around the key press stay. The glow toggle is now exercised there too. Any files the glow needs are probably found by relative path as well, so it matters that the repository is the current folder while drawing.

The shared comparison leaves the thread count set, so GpuDrawing needs a tear-down that goes back to the default, restores the toggles and the view, and clears the buildings. Doing this in TearDown also covers the case where the ASSERT on empty buildings leaves the body early, after the working directory has been moved. If no context could be made, the working folder does not exist, so the tear-down checks the pointer before changing directory.

The views are described in two ways at present: std::to_string in the shared loop, which prints 25.000000, and streamed floats in the hidden-components check and in the card's test. One turnTo and one describe for a View replace these, so a view reads as "turned 25, -40, zoom 0" in every message. The values assigned to viewRotX, viewRotY and viewZoom do not change.

The new reporting code would normally run only on a failure, so an error in it could sit unnoticed until the day it is needed. A test on hand-made frames pins it without any GL: equal frames, a change in alpha only, the three pixels above with all their figures, the two map rows, and a completely changed cell in the top left corner. After that last step the count is 259, since the cell adds 256 pixels, and the first map row starts with a hash. This also fixes which way up the map is.

@@ -3,7 +3,8 @@
 // for buildings from every source, with 1 to 4 bands of rows looking for
 // hidden components, and whichever path draws first; the buffer follows the
 // buildings as they change, and what it keeps stays bounded over many
-// generations.
+// generations. A comparison that fails says where the two pictures part, by
+// how much, and shows a small map of it.
 #include "engine/asset_library.h"
 #include "session/commands.h"
 #include "engine/derivation.h"
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <sstream>
@@ -43,12 +46,74 @@
     return pixels;
 }
 
-size_t differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
-{
-    size_t count = 0;
-    for (size_t i = 0; i < a.size(); i += 4)
-        count += std::memcmp(&a[i], &b[i], 3) != 0;
-    return count;
+constexpr int CELL = 16;            // pixels along a side of one cell of a difference's map
+constexpr int CELLS = SIZE / CELL;  // cells along a side of the map
+
+// Where a pixel starts in a frame; y counts from the bottom, as glReadPixels
+// gives the rows.
+size_t pixelAt(int x, int y)
+{
+    return (size_t(y) * SIZE + size_t(x)) * 4;
+}
+
+// How two frames differ, alpha left aside. The places mean something only
+// when pixels is not 0.
+struct Difference {
+    size_t pixels = 0;                                      // how many differ
+    int left = SIZE, right = -1, bottom = SIZE, top = -1;   // the rectangle that holds them
+    int widestGap = 0;                                      // the largest difference in one channel
+    int firstX = -1, firstY = -1;                           // the leftmost of the lowest row
+    size_t cells[CELLS][CELLS] = {};                        // how many in each cell, rows from the bottom
+};
+
+Difference compareFrames(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    Difference d;
+    for (int y = 0; y < SIZE; ++y) {
+        for (int x = 0; x < SIZE; ++x) {
+            const size_t at = pixelAt(x, y);
+            if (std::memcmp(&a[at], &b[at], 3) == 0)
+                continue;
+            if (d.pixels++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = std::min(d.bottom, y);
+            d.top = std::max(d.top, y);
+            for (int k = 0; k < 3; ++k)
+                d.widestGap = std::max(d.widestGap, std::abs(int(a[at + k]) - int(b[at + k])));
+            ++d.cells[y / CELL][x / CELL];
+        }
+    }
+    return d;
+}
+
+std::string colourAt(const std::vector<unsigned char>& frame, int x, int y)
+{
+    const size_t at = pixelAt(x, y);
+    return std::to_string(frame[at]) + " " + std::to_string(frame[at + 1]) + " " + std::to_string(frame[at + 2]);
+}
+
+// The difference in one line, then its map the way up the picture is seen:
+// '.' for a cell without a differing pixel, '+' with some, '#' with all.
+std::string describe(const Difference& d, const std::vector<unsigned char>& immediate,
+                     const std::vector<unsigned char>& buffered)
+{
+    if (d.pixels == 0)
+        return "no pixel differs";
+    std::ostringstream out;
+    out << d.pixels << " pixels differ, x " << d.left << " to " << d.right << ", y " << d.bottom << " to "
+        << d.top << " from the lower left corner, by at most " << d.widestGap << " in a channel; the first, at "
+        << d.firstX << ", " << d.firstY << ", is " << colourAt(immediate, d.firstX, d.firstY) << " immediate and "
+        << colourAt(buffered, d.firstX, d.firstY) << " buffered\n";
+    for (int row = CELLS - 1; row >= 0; --row) {
+        for (const size_t count : d.cells[row])
+            out << (count == 0 ? '.' : count < size_t(CELL) * CELL ? '+' : '#');
+        out << '\n';
+    }
+    return out.str();
 }
 
 size_t paintedPixels(const std::vector<unsigned char>& frame)
@@ -64,6 +129,20 @@
     float turnX, turnY, zoom;
 };
 
+void turnTo(const View& view)
+{
+    viewRotX = view.turnX;
+    viewRotY = view.turnY;
+    viewZoom = view.zoom;
+}
+
+std::string describe(const View& view)
+{
+    std::ostringstream out;
+    out << "turned " << view.turnX << ", " << view.turnY << ", zoom " << view.zoom;
+    return out.str();
+}
+
 // The fixed camera's view; turned and tilted; close up, so that buildings
 // cross the near plane and the view; far off, the whole city small; and
 // through zero scale to a mirrored picture, as zooming out far gives.
@@ -77,35 +156,19 @@
     return testing::internal::GetCapturedStdout();
 }
 
-class BufferedDrawing : public ::testing::Test {
+// The comparisons of `buildings` drawn both ways, for every fixture that puts
+// buildings there, whatever derived them. They leave the number of threads
+// set: a fixture goes back to the default when it is done.
+class PictureComparison {
 protected:
-    void SetUp() override
-    {
-        REQUIRE_GL_CONTEXT();
-        initGraphicsOnce();
+    int comparisons = 0;
+
+    // The toggles and the view the comparisons start from.
+    static void resetPicture()
+    {
         texturesOn = lightsOn = linesOn = true;
         glowOn = false;
         resetView();
-        setViewport(SIZE, SIZE);
-        buildings.clear();
-        seedRandom(5);
-    }
-    void TearDown() override
-    {
-        setHiddenSearchThreads(0);
-        buildings.clear();
-        texturesOn = lightsOn = linesOn = true;
-        glowOn = false;
-        resetView();
-    }
-
-    int comparisons = 0;
-
-    static void loadSample(const char* name)
-    {
-        testing::internal::CaptureStdout();
-        loadGrammar(std::string(SOURCE_DIR) + "/grammars/" + name);
-        testing::internal::GetCapturedStdout();
     }
 
     // Both ways once. Each call takes the next of eight ways to draw: 1 to 4
@@ -124,9 +187,10 @@
             renderFrame(sessionFrame(), path);
             (path == DrawPath::Buffered ? buffered : reference) = readSurface();
         }
-        EXPECT_EQ(differingPixels(reference, buffered), 0u)
+        const Difference found = compareFrames(reference, buffered);
+        EXPECT_EQ(found.pixels, 0u)
             << what << ", " << threads << (threads == 1 ? " thread" : " threads") << " looking for hidden ones"
-            << (bufferedFirst ? ", buffered path first" : "");
+            << (bufferedFirst ? ", buffered path first" : "") << ": " << describe(found, reference, buffered);
         if (!buildings.empty()) {
             EXPECT_GT(paintedPixels(reference), 0u) << what << ": the view shows nothing";
         }
@@ -150,13 +214,36 @@
     void expectSameFromEveryView(const std::string& what, size_t views = std::size(VIEWS))
     {
         for (const View& view : std::vector<View>(VIEWS, VIEWS + views)) {
-            viewRotX = view.turnX;
-            viewRotY = view.turnY;
-            viewZoom = view.zoom;
-            expectSamePicture(what + " turned " + std::to_string(view.turnX) + ", " +
-                              std::to_string(view.turnY) + ", zoom " + std::to_string(view.zoom));
+            turnTo(view);
+            expectSamePicture(what + " " + describe(view));
         }
         resetView();
+    }
+};
+
+class BufferedDrawing : public ::testing::Test, protected PictureComparison {
+protected:
+    void SetUp() override
+    {
+        REQUIRE_GL_CONTEXT();
+        initGraphicsOnce();
+        resetPicture();
+        setViewport(SIZE, SIZE);
+        buildings.clear();
+        seedRandom(5);
+    }
+    void TearDown() override
+    {
+        setHiddenSearchThreads(0);
+        buildings.clear();
+        resetPicture();
+    }
+
+    static void loadSample(const char* name)
+    {
+        testing::internal::CaptureStdout();
+        loadGrammar(std::string(SOURCE_DIR) + "/grammars/" + name);
+        testing::internal::GetCapturedStdout();
     }
 };
 
@@ -177,6 +264,48 @@
 
 }  // namespace
 
+// What a failed comparison prints, on frames made by hand: no GL needed.
+TEST(PictureDifference, SaysHowManyWhereAndByHowMuch)
+{
+    const std::vector<unsigned char> plain(size_t(SIZE) * SIZE * 4, 77);
+    EXPECT_EQ(compareFrames(plain, plain).pixels, 0u);
+    EXPECT_EQ(describe(compareFrames(plain, plain), plain, plain), "no pixel differs");
+
+    std::vector<unsigned char> other = plain;
+    auto paint = [&](int x, int y, int channel, unsigned char value) { other[pixelAt(x, y) + channel] = value; };
+    paint(0, 0, 3, 0);
+    EXPECT_EQ(compareFrames(plain, other).pixels, 0u) << "alpha is not part of the picture";
+
+    paint(40, 20, 1, 80);
+    paint(200, 20, 2, 70);
+    paint(16, 130, 0, 177);
+    const Difference three = compareFrames(plain, other);
+    EXPECT_EQ(three.pixels, 3u);
+    EXPECT_EQ(three.left, 16);
+    EXPECT_EQ(three.right, 200);
+    EXPECT_EQ(three.bottom, 20);
+    EXPECT_EQ(three.top, 130);
+    EXPECT_EQ(three.widestGap, 100);
+    EXPECT_EQ(three.firstX, 40);
+    EXPECT_EQ(three.firstY, 20);
+
+    // One line, then the map from the top row of cells down.
+    const std::vector<std::string> text = lines(describe(three, plain, other));
+    ASSERT_EQ(text.size(), size_t(1 + CELLS));
+    EXPECT_NE(text[0].find("at 40, 20, is 77 77 77 immediate and 77 80 77 buffered"), std::string::npos) << text[0];
+    EXPECT_EQ(text[1], "................");
+    EXPECT_EQ(text[8], ".+..............");
+    EXPECT_EQ(text[15], "..+.........+...");
+
+    // The whole cell in the upper left corner.
+    for (int y = SIZE - CELL; y < SIZE; ++y)
+        for (int x = 0; x < CELL; ++x)
+            paint(x, y, 0, 0);
+    const Difference withCell = compareFrames(plain, other);
+    EXPECT_EQ(withCell.pixels, 259u);
+    EXPECT_EQ(lines(describe(withCell, plain, other))[1], "#...............");
+}
+
 TEST_F(BufferedDrawing, BuildingLooksTheSameForEveryToggleAndView)
 {
     loadSample("townhouse.grammar");
@@ -198,9 +327,7 @@
     // out the same ones.
     size_t hiddenSeen = 0;
     for (const View& view : VIEWS) {
-        viewRotX = view.turnX;
-        viewRotY = view.turnY;
-        viewZoom = view.zoom;
+        turnTo(view);
         std::vector<size_t> single;
         for (int threads = 1; threads <= 4; ++threads) {
             setHiddenSearchThreads(threads);
@@ -208,8 +335,7 @@
             if (threads == 1)
                 single = hiddenInLastFrame();
             else
-                EXPECT_EQ(hiddenInLastFrame(), single) << threads << " threads, turned " << view.turnX << ", "
-                                                       << view.turnY << ", zoom " << view.zoom;
+                EXPECT_EQ(hiddenInLastFrame(), single) << threads << " threads, " << describe(view);
         }
         hiddenSeen += single.size();
     }
@@ -300,7 +426,11 @@
     testing::internal::CaptureStdout();
     expectSameForEveryToggle("odd boxes");
     expectSameFromEveryView("odd boxes");
-    testing::internal::GetCapturedStdout();
+    // The capture took the messages of failed checks along with what the
+    // drawing printed: a failure gives them back.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (HasFailure())
+        std::fputs(printed.c_str(), stdout);
 }
 
 // Components that carry meshes: a city of houses with windows and
@@ -391,7 +521,19 @@
     expectSamePicture("no buildings");
 }
 
-class GpuDrawing : public GpuCommands {};
+class GpuDrawing : public GpuCommands, protected PictureComparison {
+protected:
+    // Also after a test that stopped half-way, in the repository's folder.
+    void TearDown() override
+    {
+        setHiddenSearchThreads(0);
+        resetPicture();
+        buildings.clear();
+        if (workFolder)  // none without a GL context
+            fs::current_path(workFolder->path());
+        GpuCommands::TearDown();
+    }
+};
 
 // The graphics card's buildings and cities are drawn like the processor's.
 // They are derived in the fixture's working folder; drawn from the
@@ -405,29 +547,16 @@
     fs::current_path(SOURCE_DIR);
     initGraphicsOnce();
     setViewport(SIZE, SIZE);
-    resetView();
-    texturesOn = lightsOn = linesOn = true;
+    resetPicture();
     for (char key : {'s', 'g'}) {
         fs::current_path(workFolder->path());
         press(key);
         fs::current_path(SOURCE_DIR);
         ASSERT_FALSE(buildings.empty()) << key;
-        for (const View& view : VIEWS) {
-            viewRotX = view.turnX;
-            viewRotY = view.turnY;
-            viewZoom = view.zoom;
-            renderFrame(sessionFrame(), DrawPath::Immediate);
-            const std::vector<unsigned char> reference = readSurface();
-            renderFrame(sessionFrame(), DrawPath::Buffered);
-            std::ostringstream where;
-            where << "key " << key << " turned " << view.turnX << ", " << view.turnY << ", zoom " << view.zoom;
-            EXPECT_EQ(differingPixels(reference, readSurface()), 0u) << where.str();
-            EXPECT_GT(paintedPixels(reference), 0u) << where.str() << ": the view shows nothing";
-        }
-    }
-    resetView();
-    buildings.clear();
-    fs::current_path(workFolder->path());
+        const std::string what = std::string("key ") + key;
+        expectSameForEveryToggle(what);
+        expectSameFromEveryView(what);
+    }
 }
 
 // On llvmpipe the graphics side's memory is the process's own: buffer stores
